The ring panel tests never pick an entry in choice mode: they send one arrow key, a letter and Escape, and click elsewhere. For drags, the highlighted entry is checked at a single point, and no point is tried near the inner radius or in the band outside the drawn ring. A drop from a source that allows just a link is not covered either. Please cover these cases, including a click on a segment and one on the centre, both arrow directions, and label positions for several ring sizes, so that a wrong hit or a lost choice is noticed.

The ring can be opened for a drag or for a choice, and these tests are uneven about the second mode. The choice test sends the right arrow and expects index 0, sends the letter A and expects it to be ignored, and then sends Escape. No entry is ever chosen there, so a panel that opened for a choice but lost every click would still pass.

The drag side has a similar weakness in its table of points. Each case compares only the drop action that `moveOver` returns, and the highlighted index is checked once, after the last case, where it must be 2. If the panel offered a copy over the upper segment while highlighting another entry, the table would not notice. The segment to the left of the centre is not in the table at all.

I therefore give every row of that table the index it should highlight, as a `std::optional<int>`, with `std::nullopt` for points that select nothing. The answer to the drag source and the highlight come from the same movement, so it makes sense to check them together. The existing check after the loop stays, because it carries the explanation that a move-only source still highlights.

I also add points near the edges of the ring. The fixture builds the ring with an inner radius of 34, an outer radius of 112 and a margin of 24. The point {0, 30} becomes (136, 106) in the square and must offer nothing, while {0, 38} becomes (136, 98) and must offer a copy with index 0. The point {0, 130} becomes (136, 6), which is outside the drawn ring but within the limit of 136, so it must still offer a copy.

I keep these points a few pixels away from the radii on purpose. The geometry header says that both limits are inclusive, but exact limits are a matter for the arithmetic, not for the panel. Here I want to know that the widget converts positions correctly and passes them on. A point a few pixels to each side shows that without depending on the last pixel of the conversion.

The order of the rows still matters. The row for {0, 30} comes directly after {0, 50}, so it shows that returning to the centre clears a highlight, which a first row over the centre cannot show. The move-only row stays last, because the check after the loop expects index 2. The old remark about "the third" case becomes wrong once rows are inserted, so the comment now speaks of the source that allows no copy.

Clicks need the same conversion from ring coordinates to widget coordinates that `moveOver` and `dropOn` each write out today. A third copy of `136 - fromCentre.y()` would be one more place to get the sign wrong, so I put the conversion into one helper, `inSquare`, and let all three use it. The values do not change: {50, 0} still becomes (186, 136), and the move event still rounds its position with `toPoint()`.

A click is a press followed by a release, and `clickAt` sends both to the hosting view. The surface closes a choice when the program is clicked outside the panel, and it probably decides this from the receiving widget or from the global position. I do not want the test to depend on which, so the helper derives the global position from the local one with `mapToGlobal`. Both then agree that the click is inside.

Key presses get a small helper too, because the arrow checks would otherwise repeat three lines each. `pressKey` returns whether the event is still accepted, which keeps the meaning of the present letter check: a key event starts out accepted, so false means that the panel ignored it. I also check that the letter leaves the highlight at 0, and that the right arrow counts as consumed.

For the new choice test I use five entries and begin with the left arrow on a fresh ring. The geometry's `step` goes to count − 1 when there is no highlight and the direction is not clockwise, so the first press must give 4. A second left gives 3 and a right gives 4 again. I do not step past either end, since I have only the description of `step` for the case without a highlight and do not want to guess about wrapping.

The click then goes to {60, 0} while entry 4 is highlighted. With five entries each segment spans 72 degrees, so segment 1 covers 36 to 108 degrees, and the point lies at 90 degrees. The expected result is "Add and Describe", not the fifth entry, which proves that the pointer decides and not the keyboard highlight. As with a drop, the panel must be hidden and `performed` still empty until the scheduler advances.

A click at {0, 5} covers the opposite case, where nothing may be performed. I do not state whether such a click also closes the ring, because the headers mention a cancel mark in the centre but do not say what a click on it does. I advance the scheduler by one second before comparing, so a choice queued by mistake has time to appear.

Drags and clicks use different shapes: a drag still hits in the margin, while a tap goes by the drawn sectors. One new test pins this down for rings of two, five and eight entries by asking for each `labelPoint` in both ways and expecting the same index. It then takes {0, 130}, where a drag is offered a copy and `segmentAt` must find nothing. Both new tests turn on `reduceMotion`, so the ring stands at full size at once and no opening animation can affect the hit test.

Finally, the drop test gains a second drag whose source allows a link and no copy. The movement table already shows that a link is offered in that case, but not that the drop is then taken. I set `ring.platform.drag` to 2 so that this counts as a new drag, drop at {-60, 0}, and expect "Import Buyer Searches" to follow the first entry after the scheduler advances. The same deferred behaviour is checked again, since `performed` must still hold one entry right after the drop.

@@ -5,7 +5,8 @@
  * is (136, 136). A test first presents the ring through the controller, then enters the hosting
  * view, and only then moves or drops, since Qt delivers those to the widget that accepted the
  * enter. Performing waits on the virtual scheduler, so a test advances it before looking at
- * `performed`.
+ * `performed`. Keys and clicks need no enter, only a ring presented for a choice; a click is a press
+ * and a release at the same point.
  */
 #include "ring/ui/ring_panel.hpp"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <optional>
+
 #include "ring_ui_fixture.hpp"
 
 namespace velnora {
@@ -38,14 +41,18 @@
   QApplication::sendEvent(&view, &event);
 }
 
+// The position in the panel's square of a point from the ring centre (y up).
+QPointF inSquare(QPointF fromCentre) {
+  // Widget y grows downwards, hence the minus: {0, 50} becomes (136, 86), above the centre, and
+  // {50, 0} becomes (186, 136), to its right.
+  return QPointF(136 + fromCentre.x(), 136 - fromCentre.y());
+}
+
 // Sends one drag movement over the hosting view at a point from the ring centre (y up); answers the
 // operation offered, or IgnoreAction when refused.
 Qt::DropAction moveOver(RingHostingView& view, QPointF fromCentre, Qt::DropActions allowed,
                         const QMimeData& mime) {
-  // Widget y grows downwards, hence the minus: {0, 50} becomes (136, 86), above the centre, and
-  // {50, 0} becomes (186, 136), to its right.
-  const QPointF at(136 + fromCentre.x(), 136 - fromCentre.y());
-  QDragMoveEvent move(at.toPoint(), allowed, &mime, Qt::LeftButton, {});
+  QDragMoveEvent move(inSquare(fromCentre).toPoint(), allowed, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(&view, &move);
   // The drop action means something only on an accepted event; a refused one may still carry the
   // default Qt gave it.
@@ -54,9 +61,28 @@
 
 bool dropOn(RingHostingView& view, QPointF fromCentre, Qt::DropActions allowed, const QMimeData& mime) {
   // A drop ends Qt's record of the current target, so another drag needs enter() again.
-  QDropEvent drop(QPointF(136 + fromCentre.x(), 136 - fromCentre.y()), allowed, &mime, Qt::LeftButton, {});
+  QDropEvent drop(inSquare(fromCentre), allowed, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(&view, &drop);
   return drop.isAccepted();
+}
+
+// Presses and releases the left button at a point from the ring centre (y up).
+void clickAt(RingHostingView& view, QPointF fromCentre) {
+  const QPointF at = inSquare(fromCentre);
+  // The global position agrees with the local one, so by either the click is inside the panel.
+  const QPointF global = view.mapToGlobal(at.toPoint());
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&view, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
+  QApplication::sendEvent(&view, &release);
+}
+
+// Sends one key press to the panel; answers whether it was consumed.
+bool pressKey(RingPanel& panel, int key, const QString& text = {}) {
+  // Key events start out accepted, so false shows that the panel explicitly ignored the key.
+  QKeyEvent event(QEvent::KeyPress, key, {}, text);
+  QApplication::sendEvent(&panel, &event);
+  return event.isAccepted();
 }
 
 TEST(RingPanel, FloatsOverEverythingWithoutFocusAtTheRingCentre) {
@@ -99,15 +125,24 @@
     QPointF point;
     Qt::DropActions allowed;
     Qt::DropAction expected;
+    std::optional<int> highlighted;
   } cases[] = {
-      {{0, 10}, Qt::CopyAction | Qt::LinkAction, Qt::IgnoreAction},  // the centre disc
-      {{0, 50}, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
-      {{50, 0}, Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
-      {{0, -50}, Qt::MoveAction, Qt::IgnoreAction},
+      {{0, 10}, Qt::CopyAction | Qt::LinkAction, Qt::IgnoreAction, std::nullopt},  // the centre disc
+      {{0, 50}, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, 0},
+      {{0, 30}, Qt::CopyAction | Qt::LinkAction, Qt::IgnoreAction, std::nullopt},  // back inside 34
+      {{0, 38}, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, 0},
+      {{0, 130}, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, 0},  // the margin, beyond 112
+      {{-50, 0}, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, 3},
+      {{50, 0}, Qt::LinkAction | Qt::MoveAction, Qt::LinkAction, 1},
+      {{0, -50}, Qt::MoveAction, Qt::IgnoreAction, 2},
   };
   // The order of the cases matters: the last one leaves segment 2 highlighted for the check that
-  // follows. In the third, copy is not allowed by the source, so link is offered instead.
-  for (const auto& c : cases) EXPECT_EQ(moveOver(view, c.point, c.allowed, files), c.expected) << c.point.x();
+  // follows, and {0, 30} has a highlight to clear. Where the source allows link but no copy, link is
+  // offered instead.
+  for (const auto& c : cases) {
+    EXPECT_EQ(moveOver(view, c.point, c.allowed, files), c.expected) << c.point.x() << "," << c.point.y();
+    EXPECT_EQ(ring.controller->highlightedIndex(), c.highlighted) << c.point.x() << "," << c.point.y();
+  }
   EXPECT_EQ(ring.controller->highlightedIndex(), 2) << "a move-only source still highlights";
   // A corner of the square is beyond the ring: it closes and this drag is remembered.
   EXPECT_EQ(moveOver(view, {130, 130}, Qt::CopyAction, files), Qt::IgnoreAction);
@@ -137,6 +172,16 @@
   ring.scheduler.advance(1);
   EXPECT_EQ(ring.performed, QStringList{"Add and Describe"});
   EXPECT_EQ(ring.performedUrls, photos(2)) << "the dropped local files";
+
+  // A new drag, from a source that allows a link but no copy, can be dropped as well.
+  ring.platform.drag = 2;
+  ASSERT_TRUE(ring.controller->presentForDrag(QPointF(700, 450), photos(2)));
+  enter(view, files);
+  ASSERT_EQ(moveOver(view, {-60, 0}, Qt::LinkAction, files), Qt::LinkAction);
+  EXPECT_TRUE(dropOn(view, {-60, 0}, Qt::LinkAction, files));
+  EXPECT_EQ(ring.performed.size(), 1) << "the second action waits too";
+  ring.scheduler.advance(1);
+  EXPECT_EQ(ring.performed, (QStringList{"Add and Describe", "Import Buyer Searches"}));
 }
 
 TEST(RingPanel, ADropOverTheCentreOrALeaveClosesWithoutPerforming) {
@@ -168,16 +213,12 @@
   RingPanel* panel = ring.panel();
   EXPECT_TRUE(panel->allowsKey());
   EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, {});
-  QApplication::sendEvent(panel, &right);
+  EXPECT_TRUE(pressKey(*panel, Qt::Key_Right));
   // With no highlight yet, the right arrow starts at the first entry.
   EXPECT_EQ(ring.controller->highlightedIndex(), 0);
-  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"));
-  QApplication::sendEvent(panel, &letter);
-  // Key events start out accepted, so false shows that the panel explicitly ignored the letter.
-  EXPECT_FALSE(letter.isAccepted()) << "left to the default handling";
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-  QApplication::sendEvent(panel, &escape);
+  EXPECT_FALSE(pressKey(*panel, Qt::Key_A, QStringLiteral("a"))) << "left to the default handling";
+  EXPECT_EQ(ring.controller->highlightedIndex(), 0) << "a letter moves nothing";
+  pressKey(*panel, Qt::Key_Escape);
   EXPECT_FALSE(ring.controller->isPresented());
 
   ASSERT_TRUE(ring.controller->presentForChoice(QPointF(700, 450), photos(1)));
@@ -192,6 +233,55 @@
   ASSERT_TRUE(ring.controller->presentForDrag(QPointF(700, 450), photos(1)));
   // The same panel serves both modes, so its flag has to be set again after a choice.
   EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+  EXPECT_FALSE(panel->allowsKey());
+}
+
+TEST(RingPanel, ChoiceModeClickPerformsTheSegmentUnderThePointer) {
+  testing::RingOnScreen ring(5, RingAppearance{.reduceMotion = true});
+  ASSERT_TRUE(ring.controller->presentForChoice(QPointF(700, 450), photos(2)));
+  RingPanel* panel = ring.panel();
+  ASSERT_NE(panel, nullptr);
+  // With no highlight yet, the left arrow starts at the last entry.
+  EXPECT_TRUE(pressKey(*panel, Qt::Key_Left));
+  EXPECT_EQ(ring.controller->highlightedIndex(), 4);
+  pressKey(*panel, Qt::Key_Left);
+  EXPECT_EQ(ring.controller->highlightedIndex(), 3);
+  pressKey(*panel, Qt::Key_Right);
+  EXPECT_EQ(ring.controller->highlightedIndex(), 4);
+  // The keys left entry 4 highlighted, but the click is on segment 1 (36 to 108 degrees).
+  clickAt(panel->hosting(), {60, 0});
+  EXPECT_FALSE(ring.controller->isPresented());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(ring.performed.isEmpty());
+  ring.scheduler.advance(1);
+  EXPECT_EQ(ring.performed, QStringList{"Add and Describe"});
+  EXPECT_EQ(ring.performedUrls, photos(2));
+
+  ASSERT_TRUE(ring.controller->presentForChoice(QPointF(700, 450), photos(1)));
+  clickAt(panel->hosting(), {0, 5});
+  ring.scheduler.advance(1);
+  EXPECT_EQ(ring.performed, QStringList{"Add and Describe"}) << "the centre disc chooses nothing";
+}
+
+TEST(RingPanel, DragsAndClicksFindTheSameSegmentAtEachLabel) {
+  for (const int count : {2, 5, 8}) {
+    SCOPED_TRACE(count);
+    testing::RingOnScreen ring(count, RingAppearance{.reduceMotion = true});
+    QMimeData files;
+    files.setUrls(photos(1));
+    ASSERT_TRUE(ring.controller->presentForDrag(QPointF(700, 450), photos(1)));
+    auto& view = ring.panel()->hosting();
+    enter(view, files);
+    for (int i = 0; i < count; ++i) {
+      const QPointF label = ring.controller->model().geometry().labelPoint(i, count);
+      EXPECT_EQ(moveOver(view, label, Qt::CopyAction, files), Qt::CopyAction) << i;
+      EXPECT_EQ(ring.controller->highlightedIndex(), i);
+      EXPECT_EQ(view.segmentAt(inSquare(label)), i);
+    }
+    // The margin belongs to drags alone: a click goes by the drawn sectors, which end at 112.
+    EXPECT_EQ(moveOver(view, {0, 130}, Qt::CopyAction, files), Qt::CopyAction);
+    EXPECT_FALSE(view.segmentAt(inSquare({0, 130})).has_value());
+  }
 }
 
 }  // namespace
